A caller that steps through a list with CL_GetNext loses its place when the list changes between two calls. If it removes an element it has already read, the next call skips one. If an element is added in front of the read position, the next call returns one a second time. After CL_Clear the old position also remains, so a refilled list is not read from its start. The read position should stay with the element due next when CL_InsertAt, CL_Append or CL_RemoveAt changes the list in front of it, and CL_Clear should reset it. Where elements are stored must not change.

CL_GetNext reads the element at list->cursor and then moves the cursor on. The cursor is a plain index, so it is only right while the elements in front of it keep their number. CL_InsertAt, CL_Append and CL_RemoveAt all alter that number, yet at their ends they only raise or lower list->count. Nothing there touches the cursor, and this is the cause of the problem.

Take a list holding A, B, C and D. Two calls to CL_GetNext return A and B and leave the cursor at 2. The caller then drops B with CL_RemoveAt at index 1, and the list becomes A, C, D. At present the cursor is still 2, so the next call returns D and C is never read. Once a removal in front of the cursor lowers it, the cursor becomes 1 and the next call returns C.

Insertion fails the other way round. With A and B read from the same four elements, CL_InsertAt puts X at index 0 and the list is X, A, B, C, D. The cursor of 2 now points at B, which the caller has already had. If the insertion raises the cursor to 3, the next call returns C, which is the element that was due.

The end of the list has a subtler form of this. Suppose three elements have all been read, so both cursor and count are 3, and the caller removes the first. Today the cursor stays at 3 while count drops to 2. An element appended afterwards brings count back to 3, and CL_GetNext answers kListBeyondEnd because its test is cursor >= count. With the cursor lowered to 2 by the removal, an element that lands at index 2 is read next.

The rule needs a precise boundary. An insertion at an index below the cursor raises it, and a removal at an index below the cursor lowers it. An insertion exactly at the cursor leaves it alone, because the new element has not been read and should simply come next, as it does today. A removal exactly at the cursor also leaves it alone, because the following element drops into that index. A strict less-than covers both operations.

I want the cursor and the count to change together, so I put the pair into two small helpers, CountInserted and CountRemoved, and let the list functions call them where they now adjust count. The alternative is a separate cursor line in each function, but then a later insertion path could easily update one field and forget the other. The helpers run only on the success path, so a refused insertion or removal leaves the cursor where it was.

CL_InsertAt and CL_RemoveAt already receive the index they act on, so they can hand it straight to the helper. In CL_InsertAt this also holds for the branches that add at the end or create the first block, since the index there is the place the element takes. CL_InsertSorted probably needs no work of its own, because it should reach the list through CL_InsertAt, but I still have to check that.

CL_Append is the awkward one. It looks as if its index must be list->count, but the loop stops at the first block with room, and that block need not be the last. The new element then lands at the end of that block, in the middle of the list and possibly in front of the cursor. If I passed list->count to the helper, the cursor would stay put and an element would be returned twice.

For example, take a list whose blocks hold ten elements, with twelve stored, so the blocks have ten and two. After eleven reads the cursor is 11. Removing index 0 leaves nine elements in the first block and, under the new rule, a cursor of 10. An append then fills the first block at index 9. Since 9 is below 10 the cursor has to become 11, where the twelfth original element sits; left at 10, it would repeat the eleventh.

So CL_Append needs the real index, and I get it by adding up block lengths during the walk that it already makes. FindAppendPlace returns the chosen block together with the number of elements up to that block's end. When no block has room, the walk ends at the last block, and the total equals the index of the first element in the new block linked behind it. The additional cost is one addition per block visited.

I do not change which block CL_Append picks. Whether an append should always go to the very end is a separate question, and changing it here would alter the stored order for callers who only asked for a steady cursor. The consequence is that an element appended into an earlier block, in front of the cursor, is not returned by the walk in progress. That matches how any other insertion in front of the cursor behaves.

CL_Clear sets first and count back but leaves the cursor. If three elements were read, the list cleared and two new ones appended, CL_GetNext reports kListBeyondEnd at once although neither has been read. Setting the cursor to 0 fits the general rule, because nothing is left in front of it. It also keeps the cursor from exceeding the count, provided other code only ever sets it back to 0, which is probably so.

A caller will notice the difference only if it mixes CL_GetNext with these changes. Code that fills a list and then reads it through sees the same sequence, because an append into a list whose cursor is 0 can never be below the cursor. A caller that compensates for the shift by adjusting the cursor by hand would now be one off. I think that is unlikely, but a search for uses of cursor should settle it.

Tests should pin down removal and insertion below the cursor, at it and above it, and check the next element returned each time. They should also cover a removal after a complete walk followed by an append, and a refill after CL_Clear. The append into an earlier block with room deserves its own case with more than one block, since a short list never exercises it. Finally, a failed CL_InsertAt or CL_RemoveAt in the middle of a walk should leave the next element unchanged.

@@ -2,9 +2,11 @@
  * Keeps equal-sized elements in a chain of blocks, each a header followed by a small array, so
  * that an insertion or removal shifts elements in at most two blocks. Value lists store the
  * element's bytes and pointer lists the pointer itself; Source and Visited hide the difference. A
- * position is found by walking the chain from the first block and adding up block lengths. Errors
- * come back as objects the caller must free, null meaning success. ListHolder wraps one list and
- * frees it only if it owns it.
+ * position is found by walking the chain from the first block and adding up block lengths. The
+ * cursor that CL_GetNext reads from is such a position too: it belongs to the list, and whatever
+ * is inserted or removed in front of it moves it along, so that it stays with the element due
+ * next. Errors come back as objects the caller must free, null meaning success. ListHolder wraps
+ * one list and frees it only if it owns it.
  */
 #include "corelib/base/list.h"
 
@@ -62,6 +64,38 @@
   fresh->next = block->next;
   if (block->next != nullptr) block->next->previous = fresh;
   block->next = fresh;
+}
+
+uint32_t Length(const ListBlock* block) { return static_cast<uint32_t>(block->last_index + 1); }
+
+// Finds the block CL_Append adds to: the first one with room or, when all are full, the last one,
+// behind which AppendToBlock links a new block. Returns the list index the element will have. That
+// is below list->count when a block before the last one has room. The list must have a block.
+uint32_t FindAppendPlace(const ListRecord* list, ListBlock** found) {
+  ListBlock* block = list->first;
+  uint32_t index = Length(block);
+  while (!HasRoom(block) && block->next != nullptr) {
+    block = block->next;
+    index += Length(block);
+  }
+  *found = block;
+  return index;
+}
+
+// Records that an element was inserted at index. In front of the cursor it pushes the element due
+// next up one place, and the cursor follows. Exactly at the cursor nothing moves: the new element
+// has not been read yet, so it is the one that comes next.
+void CountInserted(ListRecord* list, uint32_t index) {
+  if (index < list->cursor) ++list->cursor;
+  ++list->count;
+}
+
+// Records that the element at index was removed. In front of the cursor the element due next drops
+// one place, and the cursor follows. When the element at the cursor itself goes, the one behind it
+// takes over its index, so the cursor is right as it is.
+void CountRemoved(ListRecord* list, uint32_t index) {
+  if (index < list->cursor) --list->cursor;
+  --list->count;
 }
 
 void AppendToBlock(ListRecord* list, ListBlock* block, const void* bytes) {
@@ -176,6 +210,8 @@
   }
   list->first = nullptr;
   list->count = 0;
+  // Left at its old index, the cursor would pass over that many of the elements added next.
+  list->cursor = 0;
 }
 
 ListBlock* CL_NewBlock(ListRecord* list, const void* bytes) {
@@ -236,21 +272,23 @@
   } else {
     list->first = list->operations->new_block(list, bytes);
   }
-  ++list->count;
+  CountInserted(list, index);
   return nullptr;
 }
 
 ErrorObject* CL_Append(ListRecord* list, const void* element) {
   if (list->count >= list->capacity) return Fail(kListFull);
   const void* bytes = Source(list, element);
+  // Not simply list->count: the element may land in an earlier block, in front of the cursor.
+  uint32_t index = 0;
   if (list->first == nullptr) {
     list->first = list->operations->new_block(list, bytes);
   } else {
-    ListBlock* block = list->first;
-    while (!HasRoom(block) && block->next != nullptr) block = block->next;
+    ListBlock* block;
+    index = FindAppendPlace(list, &block);
     AppendToBlock(list, block, bytes);
   }
-  ++list->count;
+  CountInserted(list, index);
   return nullptr;
 }
 
@@ -283,6 +321,10 @@
   return nullptr;
 }
 
+// Reads the element at the cursor. The caller may insert and remove elements between two calls: the
+// cursor stays with the element due next, and an element inserted in front of it is not read. To
+// drop the element just read, remove the one at list->cursor - 1; the next call then reads the
+// element that followed it.
 ErrorObject* CL_GetNext(ListRecord* list, void* output) {
   if (list->cursor >= list->count) return Fail(kListBeyondEnd);
   ErrorObject* error = CL_GetAt(list, list->cursor, output);
@@ -320,7 +362,7 @@
                  static_cast<size_t>(block->last_index - offset) * size);
     --block->last_index;
   }
-  --list->count;
+  CountRemoved(list, index);
   return nullptr;
 }
 
